The query tests say little about degenerate arguments. Physics.h promises that Raycast refuses a zero or non-finite direction, and that SphereCast does not report shapes already overlapping its start, but neither promise is tested. RaycastAll is not tried with a length that ends partway down the column or with an empty layer mask, and OverlapSphere and CheckSphere are not tried with an empty mask either. Please cover these cases, checking both the return value and which collider is named. Game code can easily compute such arguments, and a wrong hit there would go unnoticed.

The contract for these cases is already written in Physics.h, so this is a gap in the tests and not in the engine. The comment above Raycast says that a direction need not be unit length and that a zero or non-finite one is refused with an error line. The comment above SphereCast says that shapes already overlapping the start are not reported. Game code reaches both situations easily: subtracting two equal positions gives a zero direction, and a sphere is often cast from a place where it already touches something.

For Raycast I want a small table of directions: zero, NaN as the only non-zero part, NaN beside a usable downward part, and minus infinity. All of them start at y 20 above the column, where a proper downward ray hits water first. The mixed direction matters most to me, because a check that looked at one component or tested only for zero length could let it through. Each direction must give false, and a fresh RaycastHit must still have no collider, which Name turns into "-".

Raycast has three overloads, and I put each direction through all of them. The Ray overload takes a slightly different path, because the Ray constructor normalizes first. A NaN direction fails the length comparison in normalized() and becomes zero. An infinite one is divided by an infinite length and becomes NaN. Both results are still directions that Raycast promises to refuse, so the expectation is the same for every overload.

For SphereCast I use a radius of 0.25 and three starts on the column's axis. A sphere at y 4 sits inside the hull, so a cast downward should pass it over and find the ground, whose top is at 0.5. That gives 4 - 0.25 - 0.5, which is 3.25. A sphere at y 3.4 straddles the hull's bottom face at 3.5. Cast upward, it travels through the whole hull and should meet the zone's bottom at 5.5 after 1.85 units. This start is the more telling one, because an implementation that ignored only the first contact could still report the hull further along. The third start is inside the ground and goes down, where nothing is left to hit, so the answer is false with no collider.

The existing RaycastAll check uses a length of 30 and expects all five names from water to ground. That proves the order, but it says nothing about where the list stops. With a length of 13 the ray ends at y 7, between the bottom of "ignored" at 7.5 and the top of the zone at 6.5, so the list should be water and ignored only. With the length back at 30 and an empty mask, the result should be an empty vector. I keep these next to the existing order check because they use the same ray and the same list.

The overlap table needs just one more row. The sphere of radius 15 around y 5 finds all five boxes on AllLayers, so the same sphere with LayerMask::Nothing() shows that the mask alone empties the result. I pass Collide as the trigger argument so that the zone cannot be missing for a different reason. The loop already compares CheckSphere with whether the name list is empty, so the row covers the yes-or-no query as well. It goes before the sphere at x 5, because the comment above the table describes that one as the last.

I considered sending zero directions through RaycastAll and SphereCast too. The sentence about refusal stands above the Raycast overloads, though, and the other two queries probably share the check without saying so. I prefer to pin down only what is promised. For the same reason I do not assert the error line itself, since that would tie these tests to the logging.

The distances of the sphere casts get a tolerance of 0.05, the same as the existing sphere-cast check, because a swept shape is usually solved with a small margin. The NaN comes from std::numeric_limits, so the file needs the limits header, while Physics::Infinity already supplies the infinite value.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and overlaps: nearest hits, layer masks, triggers and what a hit names.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(Name(hit), "ground");
 }
 
+TEST_F(Queries, RaycastRefusesADirectionThatPointsNowhere) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The third one has a usable part, which would reach the water if the NaN beside it were missed.
+  const std::vector<Vector3> directions = {
+      Vector3::zero(), {0, notANumber, 0}, {notANumber, -1, 0}, {0, -Physics::Infinity, 0}};
+  for (size_t i = 0; i < directions.size(); ++i) {
+    SCOPED_TRACE(i);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, directions[i], hit));
+    EXPECT_EQ(Name(hit), "-");
+    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, directions[i]));
+    // A Ray normalizes its direction first, which leaves these zero or NaN.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 20, 0}, directions[i]), hit));
+    EXPECT_EQ(Name(hit), "-");
+  }
+}
+
 TEST_F(Queries, HitsNameTheirBodyAndRaycastAllIsNearestFirst) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 4, -10}, Vector3::forward(), hit));
@@ -123,6 +141,12 @@
   for (const RaycastHit& h : Physics::RaycastAll({0, 20, 0}, Vector3::down(), 30, LayerMask::Everything()))
     order.push_back(Name(h));
   EXPECT_EQ(order, (std::vector<std::string>{"water", "ignored", "zone", "hull", "ground"}));
+  // A length of 13 ends at y 7, in the gap between "ignored" and the zone, and so does the list.
+  order.clear();
+  for (const RaycastHit& h : Physics::RaycastAll({0, 20, 0}, Vector3::down(), 13, LayerMask::Everything()))
+    order.push_back(Name(h));
+  EXPECT_EQ(order, (std::vector<std::string>{"water", "ignored"}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 20, 0}, Vector3::down(), 30, LayerMask::Nothing()).empty());
 
   // A sphere cast of radius 1 along x at y = 5.3 clips the hull (y 3.5 .. 4.5) but not the zone.
   ASSERT_TRUE(Physics::SphereCast({-10, 5.3f, 0}, 1, Vector3::right(), hit));
@@ -137,6 +161,30 @@
   EXPECT_NEAR(hit.distance, 8.9f, 0.05f);  // it grazes the hull's top edge 0.8 below its centre
 }
 
+TEST_F(Queries, SphereCastPassesOverWhatItStartsIn) {
+  struct Case {
+    float y;
+    Vector3 direction;
+    std::string first;  // "-" for no hit
+    float distance;
+  };
+  // Inside the hull, across its bottom face at 3.5 and moving up through it, and inside the ground
+  // with nothing below.
+  const std::vector<Case> cases = {
+      {4, Vector3::down(), "ground", 3.25f},
+      {3.4f, Vector3::up(), "zone", 1.85f},
+      {0, Vector3::down(), "-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::SphereCast({0, c.y, 0}, 0.25f, c.direction, hit), c.first != "-");
+    EXPECT_EQ(Name(hit), c.first);
+    if (!hit.collider) continue;
+    EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+  }
+}
+
 TEST_F(Queries, OverlapSphereReturnsEveryTouchingColliderOnTheMask) {
   struct Case {
     Vector3 center;
@@ -155,6 +203,8 @@
       {{0, 9, 0}, 15, LayerMask::Of(Layers::Body), QueryTriggerInteraction::UseGlobal, {"hull"}},
       {{0, 5, 0}, 15, Physics::AllLayers, QueryTriggerInteraction::UseGlobal,
        {"ground", "hull", "ignored", "water", "zone"}},
+      // The same sphere with no layer in its mask.
+      {{0, 5, 0}, 15, LayerMask::Nothing(), QueryTriggerInteraction::Collide, {}},
       {{5, 5, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
